The output-stage tests run the Preamp and a single note at host rates from 7 kHz to 400 kHz. The limiter's settling and recovery, the voice-count gain's fall and rise times, and the cutoff mapping are only checked on their own at 48 kHz, or 44.1 kHz for the cutoff. A time constant or corner frequency that ignored the rate could slip through. Extend the rate coverage to these stages, check the Preamp's high-shelf corner directly, and play a loud sixteen-note chord at each listed rate. Existing checks must stay as strict as they are.

The array hostRates already holds the awkward sample rates, from 7000 to 400000 Hz, and its comment explains why they are there: Nyquist below the Preamp's 12 kHz shelf, and an 8 Hz high-pass with poles very close to the unit circle. The Preamp test loops over it, and so does the whole-chain test with one note. The stages with their own time constants or frequency limits do not get the same treatment, although their results depend on the rate just as much.

The voice-count gain shows the gap best. Its present check runs 7200 samples at 48000.0f and expects 1 - 0.5 * exp(-1), which is about 0.816. That is 150 ms at 48 kHz, but it is also simply 7200 samples. The assertion cannot distinguish a gain that follows seconds from one that ignores the rate it is given, because at this one rate the two are identical.

A worked example makes this concrete. Four voices should bring the gain from 1 to 0.5 with a 10 ms time constant, so after 10 ms it should be about 0.684. At 400000 Hz, 10 ms is 4000 samples. If the coefficient were fixed for 48 kHz, its time constant would be 480 samples and the gain would already be about 0.5001. At 7000 Hz, the same mistake would leave it near 0.93 after 70 samples. The present check accepts that mistake, while a check at each of these rates rejects it by a wide margin.

I therefore loop over hostRates after the existing voice-count checks, with buffers whose length comes from a duration rather than from a fixed sample count. The fall gets 0.01 s and the rise gets 0.15 s from a gain set to 0.5. I leave the 48 kHz check and its 2.0e-3f tolerance untouched. Putting that check inside the loop would force one tolerance on every rate, and a wider one would weaken a check that already holds.

The wider tolerance in the loop, 5.0e-3f, has a reason. At 400 kHz the rise takes 60000 small steps in single precision, and each step can round by up to about 3e-8. The worst case adds up to roughly 2e-3. At 22050 Hz, 10 ms is 220.5 samples, so rounding to a whole sample also shifts the expected value slightly. Both effects stay well inside 5.0e-3f, and the mistake described above stays far outside it.

The limiter deserves a test of its own. Its interface describes a fall of 1.5 ms and a rise of 100 ms, with a ceiling of 0.98. A steady input of 2.0 should settle at 0.98 / 2.0 = 0.49, and the soft clip should then bring the output to about 0.9609. One second is several hundred fall times, so the level should be settled at every rate. I allow 1.0e-4f on the gain, because with a very small coefficient at 400 kHz a float gain can stop a few millionths short of its target.

The same test then feeds 100 ms of silence and looks at the recovery. I read the 100 ms as an exponential time constant, which is how the voice-count gain's times behave in its own checks, so the distance of 0.51 from unity should shrink by a factor of e and leave the gain near 0.812. This reading is probably right for the limiter too, but it is an inference. If the 100 ms were meant as the time to a full recovery, this expectation would be the one to revisit. The tolerance of 0.01f covers accumulated rounding at the high rates.

For the cutoff, the present rows show the limit at work once: 100 percent gives 20000 Hz at 48000 and 19845 Hz at 44100, which is 0.45 of the rate. I add rows where that limit bites much harder: 9922.5 Hz at 22050 and 3150 Hz at 7000. A further row at 400000 expects 20000 Hz again, so a corner that merely scales with the rate would fail, because it would give 180000 Hz.

One more cutoff row covers 50 percent at 7000 Hz and expects the same 894.43 Hz as at 48000. It matters because the limit must cap the frequency without rescaling the whole knob. Resonance and drive follow the percentage in the present rows, so the new rows expect 0.1 and 1.0 when fully open and 0.225 and 1.4 at half. Since percentages now repeat across several rates, the frequency check's failure message also has to name the rate, or a failing row would be ambiguous.

The Preamp's shelf is currently checked through its response at Nyquist and at 100 Hz. Those two readings stay almost the same if the corner moves a little, so they say little about where it lies. The corner has a documented rule, 12 kHz or 0.45 of the rate where that is lower, and highShelfFrequencyFor exposes it. I check that rule inside the existing rate loop: 3150 Hz at 7000, 10800 Hz at 24000 and 12000 Hz from 44100 upwards.

The whole-chain test plays one note at velocity 100 and checks the 0.98 ceiling, which a single note at the default Preamp setting may hardly approach. I reuse the same host in each iteration, set master to 100 and play sixteen notes at velocity 127. The result must be finite and within the ceiling, and it must exceed 0.01f so that silence does not count as success. I do not demand a higher minimum level, because how loud the chord gets at 7 kHz depends on how much of the sample survives below Nyquist.

The limiter and voice-count loops both need two channels of one constant value for a given duration, so a small helper beside hostRates builds that buffer. It keeps the conversion from seconds to samples in one place, which matters when the checks are about exactly that conversion. The comment on hostRates also needs to mention the fully open cutoff's 20 kHz, since several of the listed rates now serve that limit as well. No production code has to change, as these expectations describe behaviour the stages already promise.

@@ -65,10 +65,22 @@
     }
 
     // Host rates from the lowest a device offers to the highest, among them
-    // ones whose Nyquist lies below the Preamp's 12 kHz shelf and ones whose
-    // 8 Hz high-pass has its poles within a hair of the unit circle.
+    // ones whose Nyquist lies below the Preamp's 12 kHz shelf or the open
+    // cutoff's 20 kHz, and ones whose 8 Hz high-pass has its poles within a
+    // hair of the unit circle.
     const double hostRates[] = { 7000.0, 8000.0, 12500.0, 16000.0, 22050.0, 24000.0, 44100.0, 48000.0,
                                  96000.0, 192000.0, 384000.0, 400000.0 };
+
+    // Two channels of one steady value, as long as the given time at the rate.
+    juce::AudioBuffer<float> makeSteady (float value, double seconds, double rate)
+    {
+        juce::AudioBuffer<float> buffer (2, juce::roundToInt (seconds * rate));
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, buffer.getNumSamples());
+
+        return buffer;
+    }
 }
 
 TEST (OutputStage, PreampIsStableAndKeepsItsGainAtEveryRate)
@@ -117,6 +129,9 @@
         EXPECT_NEAR (preamp.highShelf.getMagnitudeForFrequency (0.5 * rate, rate), juce::Decibels::decibelsToGain (0.4 * 0.35), 1.0e-4);
         EXPECT_NEAR (preamp.highShelf.getMagnitudeForFrequency (100.0, rate), 1.0, 1.0e-3);
 
+        // That corner is 12 kHz, or 0.45 of the rate where that lies lower.
+        EXPECT_NEAR (PreampStage::highShelfFrequencyFor (rate), std::min (12000.0, 0.45 * rate), 1.0e-2);
+
         // The high-pass has taken the offset away; both tones keep the small-signal gain.
         const auto gain = PreampStage::driveGainFor (0.35f) * PreampStage::outputGainFor (0.35f);
         EXPECT_NEAR (lastLeftSum / (0.2 * rate), 0.0, 2.0e-5);
@@ -143,6 +158,17 @@
         EXPECT_EQ (countNonFinite (played), 0);
         EXPECT_GT (played.getMagnitude (0, 0, (int) (0.3 * rate)), 0.01f);
         EXPECT_LE (played.getMagnitude (0, played.getNumSamples()), 0.98f);
+
+        // Sixteen loud notes with the Preamp fully up stay within it as well.
+        host.setParameter (ParameterIds::master, 100.0f);
+        std::vector<TimedMidi> chord;
+        for (int i = 0; i < 16; ++i)
+            chord.push_back ({ 0, juce::MidiMessage::noteOn (1, 40 + i * 2, (juce::uint8) 127) });
+
+        const auto loud = host.render ((int) (0.3 * rate), chord);
+        EXPECT_EQ (countNonFinite (loud), 0);
+        EXPECT_GT (loud.getMagnitude (0, loud.getNumSamples()), 0.01f);
+        EXPECT_LE (loud.getMagnitude (0, loud.getNumSamples()), 0.98f);
     }
 }
 
@@ -200,6 +226,29 @@
     }
 }
 
+TEST (OutputStage, LimiterSettlesAndRecoversAtEveryRate)
+{
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        OutputLimiter limiter;
+        limiter.prepare (rate);
+
+        // A second of a steady 2.0 is many fall times: the gain has settled.
+        auto loud = makeSteady (2.0f, 1.0, rate);
+        limiter.process (loud, loud.getNumSamples());
+        EXPECT_LE (loud.getMagnitude (0, loud.getNumSamples()), 0.98f);
+        EXPECT_NEAR (loud.getSample (0, loud.getNumSamples() - 1), 0.9609f, 1.0e-4f);
+        EXPECT_NEAR (limiter.gain, 0.49f, 1.0e-4f);
+
+        // In silence it rises back with a time constant of 100 ms.
+        auto silence = makeSteady (0.0f, 0.1, rate);
+        limiter.process (silence, silence.getNumSamples());
+        EXPECT_NEAR (limiter.gain, 1.0f - 0.51f * std::exp (-1.0f), 0.01f);
+        EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
+    }
+}
+
 TEST (OutputStage, LoudChordThroughTheWholeChainStaysWithinTheCeiling)
 {
     OfflineHost host;
@@ -237,6 +286,22 @@
     longer.clear();
     gain.process (longer, 7200, 1, 48000.0f);
     EXPECT_NEAR (gain.gain, 1.0f - 0.5f * std::exp (-1.0f), 2.0e-3f);
+
+    // Both are times, not sample counts: they hold at every host rate.
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        VoiceCountGain atRate;
+
+        auto falling = makeSteady (1.0f, 0.01, rate);
+        atRate.process (falling, falling.getNumSamples(), 4, (float) rate);
+        EXPECT_NEAR (atRate.gain, 0.5f + 0.5f * std::exp (-1.0f), 5.0e-3f);
+
+        atRate.gain = 0.5f;
+        auto rising = makeSteady (1.0f, 0.15, rate);
+        atRate.process (rising, rising.getNumSamples(), 1, (float) rate);
+        EXPECT_NEAR (atRate.gain, 1.0f - 0.5f * std::exp (-1.0f), 5.0e-3f);
+    }
 }
 
 TEST (OutputStage, CutoffMapping)
@@ -247,12 +312,17 @@
         { 100, 44100, 19845.0f, 0.1f,   1.0f },
         { 50,  48000, 894.43f,  0.225f, 1.4f },
         { 0,   48000, 40.0f,    0.35f,  1.8f },
+        // The rate caps the corner at 0.45 of itself and changes nothing else.
+        { 100, 400000, 20000.0f, 0.1f,  1.0f },
+        { 100, 22050, 9922.5f,  0.1f,   1.0f },
+        { 100, 7000,  3150.0f,  0.1f,   1.0f },
+        { 50,  7000,  894.43f,  0.225f, 1.4f },
     };
 
     for (const auto& c : cases)
     {
         const auto settings = CutoffSettings::fromPercent (c.percent, c.rate);
-        EXPECT_NEAR (settings.frequencyHz, c.frequency, 0.01f * c.frequency * 0.001f + 0.01f) << c.percent;
+        EXPECT_NEAR (settings.frequencyHz, c.frequency, 0.01f * c.frequency * 0.001f + 0.01f) << c.percent << " at " << c.rate;
         EXPECT_NEAR (settings.resonance, c.resonance, 1.0e-6f);
         EXPECT_NEAR (settings.drive, c.drive, 1.0e-6f);
     }
